The shortcut tests press Ctrl+Q and F1 in several windows, but a window can pass on what the previous one left behind. The end code 90 from the first window still satisfies the check for the second, and the opened manuals are only compared once both windows are done. Each window's Ctrl+Q and F1 should be checked on its own, so that a window that loses one of these keys fails the test.

Both tests loop over two windows and press Ctrl+Q in each, expecting CommandCode to be 90. Neither loop clears CommandCode between its two windows. The first window's key sets it to 90, and that value is still there when the second window's turn comes. If the second window raises no event for the key, probably nothing touches CommandCode, and the expectation passes on the old value. In the folder and information test, EndRequested is set back to false after each window, so that check does speak for its own window, but the one on CommandCode does not.

F1 has a similar weakness. openedDocuments() is compared with two copies of the manual's path only after both windows have had the key. That total does not say which window opened what: one window opening the manual twice and the other not at all would pass. When the total is wrong, the failure does not name the window either.

Take the image and thumbnail pair, and suppose the thumbnail window stops raising Ctrl+Q. Under the present lines the image window leaves 90, the thumbnail window leaves it alone, and the check compares 90 with 90. With CommandCode set to 0 before each press, the same fault compares 0 with 90 and fails with the thumbnail window's handle in the message. For F1, suppose the image window opens the manual twice and the thumbnail window never does. The present comparison sees two paths and passes. With an expected list that grows by one path per window, the image window's check already finds two paths where one is expected.

I set CommandCode to 0 inside the loops, right before the key, because that covers the first window as well as the second. Clearing the recorded documents between windows would be the other way to separate the F1 results, but the scripted desk only offers clearShown(), which is for dialogs. Comparing against a growing list needs nothing new from it, and after the second window it is still the same comparison with two manuals, so no check is lost. The Ctrl+W check on the thumbnail window needs no reset, since it expects 93 and the value left before it is 90.

The closing checks deserve the same care. Both tests end a window with Ctrl+W and then expect it to be gone, which would also hold if an earlier key had already closed it. An ASSERT_TRUE that the window still exists just before Ctrl+W settles that. It should hold today, because F1 has just opened the manual from that very window. The order of the key presses stays as it is, and EndRequested is still cleared before F1, so the program goes through the same steps as before and only the expectations become stricter.

@@ -118,15 +118,20 @@
     const int ctrl = ui::vk::WithCtrl;
     f.open(0);
     for (ui::Handle w : {f.image(), f.thumbs()}) {
+        f.app.core.CommandCode = 0; // the code the window before left proves nothing here
         f.press(w, ctrl | 'Q');
         EXPECT_EQ(f.app.core.CommandCode, 90) << w; // the end command's code
     }
     f.press(f.thumbs(), ctrl | 'W');
     EXPECT_EQ(f.app.core.CommandCode, 93); // the thumbnail window's close
-    for (ui::Handle w : {f.image(), f.thumbs()})
+    const std::string manual = f.program.folder() + "ソフトウェア説明書.doc";
+    std::vector<std::string> opened; // one manual more after each window
+    for (ui::Handle w : {f.image(), f.thumbs()}) {
         f.press(w, ui::vk::F1);
-    const std::string manual = f.program.folder() + "ソフトウェア説明書.doc";
-    EXPECT_EQ(f.t.desk.openedDocuments(), (std::vector<std::string>{manual, manual}));
+        opened.push_back(manual);
+        EXPECT_EQ(f.t.desk.openedDocuments(), opened) << w;
+    }
+    ASSERT_TRUE(imageWindowExists(f.app)); // so that it is Ctrl+W that closes it
     f.press(f.image(), ctrl | 'W');
     EXPECT_FALSE(imageWindowExists(f.app));
 }
@@ -139,15 +144,19 @@
     const ui::Handle folder = f.app.core.WindowHandle[WinFolder];
     INFOWINDOW(f.app, 0);
     const ui::Handle info = f.app.core.WindowHandle[WinInfo];
+    const std::string manual = f.program.folder() + "ソフトウェア説明書.doc";
+    std::vector<std::string> opened; // one manual more after each window
     for (ui::Handle w : {folder, info}) {
+        f.app.core.CommandCode = 0; // the code the window before left proves nothing here
         f.press(w, ctrl | 'Q');
         EXPECT_EQ(f.app.core.CommandCode, 90) << w;
         EXPECT_TRUE(f.app.core.EndRequested) << w; // loops of questions stop for it
         f.app.core.EndRequested = false;
         f.press(w, ui::vk::F1);
-    }
-    const std::string manual = f.program.folder() + "ソフトウェア説明書.doc";
-    EXPECT_EQ(f.t.desk.openedDocuments(), (std::vector<std::string>{manual, manual}));
+        opened.push_back(manual);
+        EXPECT_EQ(f.t.desk.openedDocuments(), opened) << w;
+    }
+    ASSERT_TRUE(infoWindowExists(f.app)); // so that it is Ctrl+W that closes it
     f.press(info, ctrl | 'W');
     EXPECT_FALSE(infoWindowExists(f.app));
     EXPECT_TRUE(f.t.tk.exists(folder));
